A character reference in an attribute value is stored wrongly when its code point is above 127. For example, `b="caf&#233;"` yields the lone byte 0xE9, which is not valid UTF-8, while the same reference in element content yields the correct two bytes. Attribute values should hold the UTF-8 form of a referenced character, exactly as element content does, so that the two can be compared and displayed alike. An attribute that spells out UTF-8 bytes as separate references will consequently read differently. ASCII references, unescaped bytes, error messages and node positions must stay as they are.

The fault is in how `parse_attribute_value` stores a reference. It calls `parse_reference`, which returns a `uint32_t`, and appends `static_cast<char>` of that number to the value. The number is a code point, but the cast treats it as a byte. For code points up to 127 the two are the same thing, so `&#65;` works and the mistake stays hidden. Above 127 a code point needs more than one byte in UTF-8, and the cast produces something that is not UTF-8 at all.

`parse_content` handles the same return value properly. It passes it through `string_utf8::encode` and appends the resulting bytes. So the reader already has a correct idea of what a reference means, and only one of its two scanning loops follows it. The rest of the program treats strings as UTF-8, as the `string_utf8` helpers show, and their decoder would treat a lone 0xE9 at the end of a string as a sequence that is cut off.

A concrete input shows the difference. For `<a b="caf&#233;"/>` the present code stores `caf` followed by the single byte 0xE9. For `<a>caf&#233;</a>` it stores `caf` followed by 0xC3 0xA9. After the change the attribute also holds `caf` followed by 0xC3 0xA9, so the two strings compare equal. An attribute such as `b="x&#65;y"` gives `xAy` both before and after.

Named references go through the same cast. The tokenizer's table maps names to `unsigned` code points, so nothing in its type promises values below 256. If the table holds an entry above 255, the cast would drop the high bits and silently store an unrelated byte. I have not checked whether such an entry exists, but encoding the code point removes the question for attribute values, whichever names the table contains.

The smallest fix would be to call `encode` inside the attribute loop as well. That would cure the symptom, but it leaves two loops that each find a stop byte, copy the raw bytes before it, move the scan and decode a reference. The bug exists because those two copies differ. I prefer one function, `read_characters`, that does this work for both, with the caller supplying the bytes at which it should stop and the string to fill.

I also considered making `parse_reference` return encoded bytes instead of a number. That would prevent the bad cast too, but it mixes the lookup of a code point with its storage, and the duplicated scanning would remain. Keeping `parse_reference` as it is and encoding in exactly one place is the clearer split. The new function uses `string_utf8::encode` in the way the content loop already does, so the bytes stored for element content do not change.

`read_characters` appends raw bytes up to the next stop byte and moves the scan there. If that byte is `&`, it appends the encoded reference and continues; otherwise it returns true with the scan resting on the stop byte. The stop set therefore has to contain `&`, which the comment states. If no stop byte is left, the function returns false without moving the scan any further, so each caller can raise its own error in its own way.

The two end-of-file errors need that freedom because they report different positions. Element content moves to the end of the text and reports the error there, whereas an attribute value reports it at the current token, which is the opening quote. I keep both messages and both positions. The line feed check in attributes also stays: the scan rests on the line feed without having passed it, so the line count should still be that of the quote when `tok_.error()` builds the exception.

The delicate part is the position of text nodes. Today `append_text` computes it from `tok_.line` and `tok_.line_start`, which works because the first piece of a run is appended before the scan passes any line feed in the run. Once a whole run is collected first, the scan may already have passed several line feeds when `append_text` is called. Reading the position at that point would give the wrong line, so `parse_content` has to record the line and column before it reads the run.

For `<a>`, a line feed and `&lt;</a>`, the run starts at offset 3. The present code takes the byte before it, offset 2, and gets line 1 and column 3. The new code computes `tok_.scan - tok_.line_start`, which is 3 - 0, before scanning, so the node still gets line 1 and column 3. The usual minus one for the preceding byte and plus one for counting from 1 cancel out. Content always follows a markup byte, so the old guard for an offset of zero is not needed.

Merging keeps its result. `append_text` still adds to the last child if that is a `text`, which includes `cdata` because it derives from `text`. Previously a run like `x&lt;y` arrived in three calls, where the first could create a node and the later ones joined it. Now it arrives once as a complete string and either joins or creates one node. An empty run, as between two adjacent tags, still creates no node because of the `run.empty()` check.

In `parse_attribute_value` the old loop started from `tok_.token_end`, while the shared function starts from the scan. After a symbol token these are probably the same offset, since the content code relies on the scan standing just after `>`. I still move to `token_end` explicitly, because it states where the value begins and costs nothing. After the closing quote the scan steps over it and the next token is read as before.

There is one visible consequence beyond the repair itself. A text that writes UTF-8 by hand as `b="&#195;&#169;"` currently ends up with the bytes 0xC3 0xA9 by accident. It will now get 0xC3 0x83 0xC2 0xA9, the encoding of two separate characters, which is what element content already gives. Saved data is loaded through this document class, so it still has to be checked that the writer does not emit non-ASCII attribute bytes as numeric references. Bytes that stand in the file unescaped are copied unchanged.

Tests should pin the attribute `b="caf&#233;"` to the bytes `caf` 0xC3 0xA9 and compare it with the same text as element content. An ASCII reference between raw characters, and a reference directly before the closing quote, cover the loop's boundaries. For the content side I would check that a text mixing line feeds and references still forms one child with the line and column of the byte before it. The unterminated value and the line feed inside a value should keep their messages and positions.

@@ -7,6 +7,9 @@
 // attribute values are scanned in the raw text, always moving the tokenizer's
 // scan forward with move_to() so that lines and columns stay counted.
 //
+// A reference stands for a code point and is stored as its UTF-8 bytes, in
+// element content and in attribute values alike.
+//
 // Elements nest through recursion in the reader, the writer and the tree's
 // destruction, so nesting is capped: a damaged or hostile file raises an
 // error instead of overflowing the stack.
@@ -61,7 +64,8 @@
     uint32_t parse_reference();
     uint32_t parse_numeric_reference();
     uint32_t parse_named_reference();
-    void append_text(element& e, const std::string& bytes, std::size_t text_start);
+    bool read_characters(const char* stops, std::string& out);
+    void append_text(element& e, const std::string& bytes, int line, int column);
 
     xml::tokenizer tok_;
     document& doc_;
@@ -143,21 +147,19 @@
 void reader::parse_content(element& e)
 {
     for (;;) {
-        const std::size_t start = tok_.scan;
-        const std::size_t mark = s().find_first_of("<&", start);
-        if (mark == std::string::npos) {
+        // The 1-based position of the markup byte just before the run, taken
+        // now because reading the run may pass line feeds.
+        const int line = tok_.line;
+        const int column = static_cast<int>(tok_.scan - tok_.line_start);
+        std::string run;
+        if (!read_characters("<&", run)) {
             tok_.move_to(s().size());
             throw tok_.error_at(tok_.scan) << "unexpected end of file in element";
         }
-        if (mark > start)
-            append_text(e, s().substr(start, mark - start), start);
-        tok_.move_to(mark);
-        if (s()[mark] == '&') {
-            std::string bytes;
-            const auto encoded = string_utf8::encode(parse_reference());
-            bytes.assign(encoded.bytes, encoded.count);
-            append_text(e, bytes, mark);
-        } else if (s().compare(mark + 1, 3, "!--") == 0) {
+        if (!run.empty())
+            append_text(e, run, line, column);
+        const std::size_t mark = tok_.scan;
+        if (s().compare(mark + 1, 3, "!--") == 0) {
             e.children.push_back(parse_delimited(mark, mark + 4, true));
         } else if (s().compare(mark + 1, 8, "![CDATA[") == 0) {
             e.children.push_back(parse_delimited(mark, mark + 9, false));
@@ -183,8 +185,9 @@
 }
 
 // A text run joins the last child when that is a text (or CDATA) node; a new
-// text node takes the position of the markup byte just before the run.
-void reader::append_text(element& e, const std::string& bytes, std::size_t text_start)
+// text node takes the given position, that of the markup byte just before the
+// run.
+void reader::append_text(element& e, const std::string& bytes, int line, int column)
 {
     if (!e.children.empty()) {
         if (auto* last = dynamic_cast<text*>(e.children.back().get())) {
@@ -192,9 +195,27 @@
             return;
         }
     }
-    const std::size_t before = text_start > 0 ? text_start - 1 : 0;
-    const int column = static_cast<int>(before - tok_.line_start) + 1;
-    e.children.push_back(positioned<text>(bytes, tok_.line, column));
+    e.children.push_back(positioned<text>(bytes, line, column));
+}
+
+// Appends the text from the scan on to out, each reference replaced by the
+// UTF-8 bytes of its code point, up to the first byte in stops that is not
+// "&"; leaves the scan on that byte. stops has to contain "&". Returns false
+// when the text ends before such a byte.
+bool reader::read_characters(const char* stops, std::string& out)
+{
+    for (;;) {
+        const std::size_t start = tok_.scan;
+        const std::size_t mark = s().find_first_of(stops, start);
+        if (mark == std::string::npos)
+            return false;
+        out.append(s(), start, mark - start);
+        tok_.move_to(mark);
+        if (s()[mark] != '&')
+            return true;
+        const auto encoded = string_utf8::encode(parse_reference());
+        out.append(encoded.bytes, encoded.count);
+    }
 }
 
 // A comment or CDATA section whose "<" is at open and whose body starts at body.
@@ -224,23 +245,12 @@
 std::string reader::parse_attribute_value()
 {
     std::string value;
-    std::size_t at = tok_.token_end;
-    for (;;) {
-        const std::size_t mark = s().find_first_of("&\"\n", at);
-        if (mark == std::string::npos)
-            throw tok_.error() << "unexpected end of file in attribute value";
-        value.append(s(), at, mark - at);
-        const char c = s()[mark];
-        if (c == '\n')
-            throw tok_.error() << "unexpected end of line";
-        tok_.move_to(mark);
-        if (c == '"') {
-            tok_.move_to(mark + 1);
-            break;
-        }
-        value += static_cast<char>(parse_reference());
-        at = tok_.scan;
-    }
+    tok_.move_to(tok_.token_end);
+    if (!read_characters("&\"\n", value))
+        throw tok_.error() << "unexpected end of file in attribute value";
+    if (s()[tok_.scan] == '\n')
+        throw tok_.error() << "unexpected end of line";
+    tok_.move_to(tok_.scan + 1);
     tok_.next_token();
     return value;
 }
